When SOURCE_DATE_EPOCH is set to a value we reject, the error is one fixed sentence, whatever the fault. A stray carriage return from a script, a leading plus, a negative number and a date past the year 9999 all read the same, and an invisible character is especially hard to find.

Keep that sentence, but follow it with the reason. Give the position and kind of the character that does not belong, or say that the number is negative or too late. The message must stay on one line. Which values are accepted must not change.

sourceDateEpoch parses the variable with std::from_chars and then tests four things in one condition: a parse error, a stop pointer short of the end, a negative number, and a number above lastSecond. Any of these throws std::invalid_argument with the same literal, "SOURCE_DATE_EPOCH is not a whole number of seconds up to the year 9999". The function has enough information to tell these cases apart, but the message drops it.

This matters most when the bad character cannot be seen. If a script sets the variable to 1700000000 followed by a carriage return, the user prints it, sees ten good digits, and is told that it is not a whole number. The batch command treats a malformed value as a usage error, so this text is probably what the user has to work from.

The stop pointer already holds the main answer. When no number begins at the start of the text, std::from_chars returns the start itself, and otherwise it returns the first character after the digits. That holds even when the number overflows long long, so a non-terminator at stop always marks the character to report. Its position is stop - text + 1. Everything before stop is digits and perhaps a minus, so counting bytes there is the same as counting characters.

If stop is at the terminator, the whole text is a number and only its size can be wrong. A leading minus then means that the number is negative, and anything else means that it is later than the year 9999. I look at the first character of the text and not at seconds, because std::from_chars leaves seconds untouched on overflow. It would still hold its initial value, and a huge positive number would be reported as negative.

The simpler alternative is to put the raw value into the message. I decide against it because a carriage return or line feed would break the line or overwrite part of it, and the character at fault would still be invisible. Instead, a space, a tab and a line break are named in words, and other printable ASCII characters are shown in single quotes. Any remaining byte, such as an escape or the first byte of a UTF-8 letter, is described as outside printable ASCII and is not copied to the output.

For the carriage return example, today's message is the fixed sentence alone. The new message is that sentence, then a colon and "character 11 is a line break". For "+5", std::from_chars stops at the start, so the ending is "character 1 is '+'". For "99999999999999999999", which does not fit in long long, the text is consumed to its end and has no minus, so the ending is "the number is past the end of the year 9999".

The condition that decides on rejection stays exactly as it is, and so does the exception type, so callers that catch std::invalid_argument need no change. The old sentence remains whole at the start of the message, which keeps a search for that text working. A comparison against the complete message would notice the longer ending, so any such check in the command-line tests still has to be looked for. The file also gains a direct include of <string>, since it now uses std::to_string and builds strings itself.

A test should pin down one value for each ending: a trailing carriage return, a trailing space, a tab, a leading plus, a letter after digits, a control byte, "-5" and the overflowing number. "-99999999999999999999" deserves its own case, because it overflows and must still be called negative. Another useful case is "99999999999999999999x", where the parse error and the stray letter occur together. The letter at position 21 is what gets reported, and that is reasonable, since the text is not a number at all until the letter is gone.

@@ -2,7 +2,8 @@
  * Reads the date and time for the report header and formats them as fixed-width text. The reading
  * comes from SOURCE_DATE_EPOCH when it is valid, and otherwise from the system clock. A fixed time
  * is shown in UTC with zero hundredths. The system clock is shown in local time with its
- * hundredths, which headerTime rounds into the seconds.
+ * hundredths, which headerTime rounds into the seconds. The error for a SOURCE_DATE_EPOCH that is
+ * not valid ends with the reason: the character that does not belong, or the limit it passes.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace boxtally {
 
@@ -34,6 +36,35 @@
 #endif
 }
 
+// Names a character for an error message. Only printable ASCII is quoted as it stands: a line
+// break would split the message, and another control character could upset the terminal.
+std::string characterName(char character) {
+    switch (character) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+        case '\n':
+            return "a line break";
+        default:
+            break;
+    }
+    if (character > ' ' && character <= '~') return std::string("'") + character + "'";
+    return "outside printable ASCII";
+}
+
+// Says why sourceDateEpoch rejects text. stop is where std::from_chars ended: at the start when
+// no number begins there, and otherwise after the last digit, even if the number overflows.
+std::string epochFault(const char* text, const char* stop) {
+    // Only digits and a minus can come before stop, so bytes and characters count the same.
+    if (*stop != '\0')
+        return "character " + std::to_string(stop - text + 1) + " is " + characterName(*stop);
+    // The whole text is a number. Its sign is read from the text, as an overflow gives no value.
+    if (*text == '-') return "the number is negative";
+    return "the number is past the end of the year 9999";
+}
+
 }  // namespace
 
 std::optional<long long> sourceDateEpoch() {
@@ -49,7 +80,8 @@
     auto [stop, error] = std::from_chars(text, end, seconds);
     if (error != std::errc() || stop != end || seconds < 0 || seconds > lastSecond)
         throw std::invalid_argument(
-            "SOURCE_DATE_EPOCH is not a whole number of seconds up to the year 9999");
+            "SOURCE_DATE_EPOCH is not a whole number of seconds up to the year 9999: " +
+            epochFault(text, stop));
     return seconds;
 }
 
